Mistakes in the keyword and error tables pass the compiler today and only show up as wrong texts in the running program. A repeated identifier hides the later record, an identifier of 0 collides with the "no message" result, a forgotten wording leaves a null pointer behind, and a stray semicolon in a keyword text shifts its fields. We want the build to fail on these mistakes, with a message naming the broken rule, because a lookup gives no sign of them. Lookups must return the same texts as before for the present tables.

The two tables are written by hand, and their rules exist only as comments. The comment on `id` says that an identifier must not occur twice, even once in each table, and that 0 must stay out. The comment on the struct warns that an added semicolon reads as one more field. Nothing enforces any of this, so keeping the tables correct depends on whoever adds the next record having read those comments.

The lookup cannot notice a mistake either. `LoadScriptText` walks `Records`, and the first record whose `id` matches wins. A second record with the same identifier is simply never reached, and the caller receives a perfectly ordinary text that belongs to something else.

Take a new error message appended to `Errors` with the identifier 33951 by accident. That number already belongs to the keyword "Faux;False;Faux;Constante booléenne.". Under the present lines this compiles, and `LoadScriptText(33951)` returns the keyword text in French, so the user sees a keyword description where an error message belongs. Under the new lines `CountId(33951)` gives 2, `IdsAreValid` returns false, and the build stops with the message about identifiers.

A missing wording is subtler. `ScriptTextRecord` is an aggregate, so a record with too few initializers is legal and its last member becomes a null pointer. This does not even require forgetting a text: if the comma after the French text of 33951 is lost, the two adjacent literals merge into one. `french` then holds "Faux;False;Faux;Constante booléenne.False;Faux;False;Boolean constant." and `english` is null. At present that compiles, perhaps with a warning, and an English lookup hands the null pointer to `Literal`. What `Literal` does with it would have to be checked, but it cannot produce the right text.

With the new check, `FieldCount` gives 7 for that merged French text and 0 for the null English one. Since a keyword text must have two or four fields, `KeywordFieldsAreValid` returns false and the build fails. An intact 33951 record has four fields in each language and passes. The pair "Alors;Then" and "Then;Alors" has two fields on each side and passes as well.

I allow exactly two or four fields because that is the format the comments describe: the two names alone, or the two names followed by syntax and help. Three fields would mean a syntax without help or a stray separator, and five would mean a semicolon inside a help sentence. I also require the same count in both languages, because a record that has help in French but not in English would behave differently after a language switch. The check counts separators only, so a help text that is empty but still preceded by its semicolon passes.

Error messages follow a looser rule. They are plain sentences without fields, so a semicolon in one is harmless and I leave it alone. What matters is that both wordings exist, and `ErrorTextsArePresent` tests just that. It reuses `FieldCount`, which returns 0 for a null pointer and for an empty text, so that both cases count as missing.

The alternative is to guard at run time, for instance by testing for a null pointer inside `LoadScriptText`. That would turn a broken record into an empty `String`, which is also the answer for an unknown identifier, so the mistake would stay just as silent. It would also do nothing for duplicates or shifted fields. The tables are fixed when the program is built, so the build is the right moment to reject them, and a finished program pays nothing for it.

For that, the compiler must be able to read the records in a constant expression, so both arrays become `constexpr` instead of `const`. Their element type stays a const `ScriptTextRecord`, so the range loops in `LoadScriptText` work unchanged. The helpers stay in the anonymous namespace after `Errors`, because they need both complete tables. They use loops inside `constexpr` functions, which requires C++14; the build is probably at that level already, but this still has to be checked.

Comparing every record against both tables is quadratic, but the tables are small, so the number of steps should stay well below the usual compiler limits for constant evaluation. One limitation is that a `static_assert` states the broken rule and not the offending record. I accept that, because the mistake is nearly always in the record just touched. Two swapped wordings also remain undetected, since no structural rule tells French from English, and the struct comment keeps that warning.

The present records have to satisfy all of these rules, otherwise the change would break the build by itself. I compared the identifiers across both tables and counted the separators in the keyword texts in both languages, and found no violation, so no record needs correcting. Several comments do need to follow the code: the ones that state the rules should say that they are enforced, and the remark in `LoadScriptText` about absent syntax and help can now promise that the two are absent together.

The main test is compilation itself. Beyond that, it is worth trying each mistake once by hand: a repeated identifier across the tables, a 0, a lost comma and an extra semicolon, each of which should trigger the assertion message of the rule it breaks. An ordinary test should pin down that `LoadScriptText(33951)` still returns the full four-field text in each language and that 33573 still returns its two names, which shows that turning the arrays into constants leaves the results alone.

@@ -4,7 +4,8 @@
  * steps: ErrorTextId turns its code into an identifier, and LoadScriptText turns that identifier
  * into the text. The only state that changes is the current language, an atomic read at each
  * lookup, so a switch applies to later lookups and needs no reloading of tables. No call has to
- * come first, because the language starts as French.
+ * come first, because the language starts as French. The tables are checked while compiling, so a
+ * record that breaks their rules stops the build instead of showing a wrong text.
  */
 #include "script/ScriptTexts.h"
 
@@ -16,22 +17,26 @@
 // One text in both languages. The pointers refer to string literals, which last for the whole run,
 // so a record owns nothing and copying one is cheap. The tables fill the members by position:
 // identifier, French, English. Swapping the two texts still compiles and simply shows the wrong
-// language. Keyword texts pack their fields between semicolons, and nothing here splits them, so a
-// semicolon added inside a help sentence would read as one more field to whoever does.
+// language. A text left out compiles too and leaves a null pointer, which the checks after Errors
+// refuse. Keyword texts pack their fields between semicolons, and no lookup splits them. A
+// semicolon added inside a help sentence would read as one more field to whoever does, so the
+// checks count the fields as well.
 struct ScriptTextRecord
 {
     // Search key of LoadScriptText, shared by both tables: an identifier must not occur twice,
     // even once in each, or the later record can't be reached. The search does not depend on
     // sorted identifiers, and they are not sorted: Errors begins 33539, 33937, 34476. Keep 0 out
-    // of the tables, since ErrorTextId returns it for a code without a message.
+    // of the tables, since ErrorTextId returns it for a code without a message. IdsAreValid
+    // enforces both rules.
     int id;
     const char* french;
     const char* english;
 };
 
 // Keyword records: name shown, other name, syntax, help. A syntax of several
-// lines ends each of its lines with CR LF.
-const ScriptTextRecord Records[] = {
+// lines ends each of its lines with CR LF. Syntax and help are given together or not at all, and
+// alike in both languages.
+constexpr ScriptTextRecord Records[] = {
     {33951, "Faux;False;Faux;Constante booléenne.",
      "False;Faux;False;Boolean constant."},
     {34735, "Vrai;True;Vrai;Constante booléenne.",
@@ -131,7 +136,7 @@
 };
 
 // Error messages, in code order from 1.
-const ScriptTextRecord Errors[] = {
+constexpr ScriptTextRecord Errors[] = {
     {33539, "Accès au rang d'une variable seulement dans le cas de réponses multiples", "Access to a rank of a variable only for multiple answers"},
     {33937, "Expression du Cas incompatible avec l'expression du Selon Cas", "Case expression incompatible with the Select Case expression"},
     {34476, "Rang de la réponse en dehors de la plage", "Rank of the answer out of range"},
@@ -168,6 +173,70 @@
     {33540, "Accès à la variable non autorisée", "Access to the variable not allowed"},
 };
 
+// The functions from here to the assertions serve only to check the tables while compiling.
+
+// Counts the records of both tables that carry the identifier.
+constexpr int CountId(int id)
+{
+    int count = 0;
+    for (const ScriptTextRecord& record : Records)
+        if (record.id == id)
+            ++count;
+    for (const ScriptTextRecord& record : Errors)
+        if (record.id == id)
+            ++count;
+    return count;
+}
+
+// Every identifier differs from 0 and occurs once in the two tables taken together.
+constexpr bool IdsAreValid()
+{
+    for (const ScriptTextRecord& record : Records)
+        if (record.id == 0 || CountId(record.id) != 1)
+            return false;
+    for (const ScriptTextRecord& record : Errors)
+        if (record.id == 0 || CountId(record.id) != 1)
+            return false;
+    return true;
+}
+
+// Counts the fields between semicolons. A missing or empty text has none.
+constexpr int FieldCount(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == ';')
+            ++count;
+    return count;
+}
+
+// A keyword has its two names, or the names with syntax and help, and the same in both languages.
+constexpr bool KeywordFieldsAreValid()
+{
+    for (const ScriptTextRecord& record : Records)
+    {
+        const int count = FieldCount(record.french);
+        if ((count != 2 && count != 4) || FieldCount(record.english) != count)
+            return false;
+    }
+    return true;
+}
+
+// A message is a plain sentence, so its semicolons do not matter, but both wordings must exist.
+constexpr bool ErrorTextsArePresent()
+{
+    for (const ScriptTextRecord& record : Errors)
+        if (FieldCount(record.french) == 0 || FieldCount(record.english) == 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreValid(), "Script text identifiers must be unique and differ from 0");
+static_assert(KeywordFieldsAreValid(), "Keyword texts need 2 or 4 fields, alike in both languages");
+static_assert(ErrorTextsArePresent(), "Error messages need a French and an English text");
+
 // One language for the whole process, not one per thread or per script. It is atomic so that a
 // thread may switch it while others are loading texts, without a lock and without a data race.
 std::atomic<ScriptTextLanguage> textLanguage{ScriptTextLanguage::French};
@@ -208,7 +277,7 @@
     // A keyword text is returned whole, separators included. The name in the current language
     // comes first: 33573 gives "Alors;Then" in French and "Then;Alors" in English. Some records
     // stop after these two names, so code that splits the text must cope with absent syntax and
-    // help.
+    // help. The two are absent together, so a text has either two fields or four.
     for (const ScriptTextRecord& record : Records)
         if (record.id == id)
             return Literal(Pick(record));
